The Win32 screenshot tool stops at an ESC update under way. We also need pictures of the finished update and of the Update History dialog listing that run, saved as window-win-esc-complete.bmp and window-win-update-history.bmp, so the documentation can show how an update ends. The history has to come from this run alone, not from whatever the user's data folder holds, and nothing should be left there. An update that does not complete must fail the run. A dialog that opens but never shows its findings must also fail the run instead of hanging it.

The tool drives the real window through an ESC update and takes its picture once the status text reports at least 30 percent. After that it waits for the worker with a PumpUntil whose result is ignored, and goes on to the About box. The end of the update is therefore never pictured, and an update that breaks off goes unnoticed: the remaining pictures are taken and the run can still return 0.

The finished state needs a precise moment. The updater's interface says the status line gets each changed percentage and then the completion text, which for an ESC is "ESC Firmware Save complete". A pause constant of 2000 ms sits beside that text, so the worker probably holds it that long before the monitor resumes and the ESC is identified anew. Capture settles for 400 ms before it copies the screen, which fits well inside that pause, provided the picture is started as soon as the text appears.

Waiting for WorkerRunning to become false, as the present line does, would be too late for this picture, because the pause would probably be over by then. Waiting for the text alone has the opposite flaw: an update that fails after two seconds would keep the tool waiting for the full 120000 ms. So I wait for either the text or the end of the worker, and then look at the text once more. If it is not there, the run ends through Fail, as it already does when the update does not get under way.

I keep the wait for the idle worker after the new picture and add a Settle behind it. OnUpdateEnded is documented as the worker's last act, coming after the updater is marked idle, and a front end is expected to post that news rather than wait for it. The window thread therefore has to serve its messages a little longer before the next menu command, or that command could arrive while the window still behaves as if an update were running.

The history dialog raises the question of whose history it shows. SDlgOptions inherits historyDir from the session options, and an empty historyDir means the user's data folder. The tool leaves it empty today, so each run probably records its simulated update among the user's real ones. A picture taken that way would show old runs from that machine, and it would differ from one machine to the next.

There is a second reason to separate the two. The window logic can show guidance in the status line when a device mode is chosen after an update of that kind broke off. An old broken run in the user's history could therefore put other text where the tool waits for "Please Select ESC Firmware". With an empty history at the start, no earlier run can influence what the window says.

I considered a history folder inside the output folder, but that folder is meant for pictures and is processed by a script, and a database left there would be clutter. A folder of the run's own under the system's temporary folder is cleaner. With process ID 4312 it is named win32app-screenshots-4312, so two runs at the same time do not share it. It is emptied first, in case an earlier process with the same ID left something behind, and removed at the end.

The lifetime matters here, because Windows does not normally delete a file that is still open. The ScratchFolder object is declared before the dialog object, so it is destroyed after it, on the early returns through Fail as well. The dialog's destructor calls Shutdown, so the history should be closed by the time the folder is removed. If the folder cannot be made, its path is empty, and an empty path would silently mean the user's folder again. For that reason the tool stops with a message in this case.

The dialogs are pictured from a timer, since the menu command does not return while a modal box is open. ShootAbout and ShootCheck are two copies of the same procedure, with a global flag each. They differ only in the name of the picture, the button that closes the box, and the condition that the check has left "Checking the connection...". A third copy for the history would be the quickest route, but it would also copy two weaknesses.

The first weakness is that neither timer is stopped when its box does not open. If the About command returned without a box, ShootAbout would stay armed and could later take the connection check for the About box. The second is that ShootCheck has no time limit. If the status text stays at "Checking the connection...", every tick returns early, the modal loop never ends, and SendMessageW never comes back.

So I describe each box with a small BoxShot: its menu command, the picture's name, the closing button and a ready function. ShootBox is the one timer procedure and ShootModal the one way to run it. ShootModal always kills the timer once the command has returned, so no timer survives into the next box. It also gives up before opening the box when SetTimer fails, because nothing would then close the box. ShootBox still kills the timer before Capture, which matters because Capture pumps messages and would otherwise re-enter the procedure.

Take a connection check that is still at "Checking the connection..." 61000 ms after the command was sent. Under the present lines that tick returns, as do all later ones, and the tool hangs. Under the new lines the ready function gives false, 61000 exceeds kBoxWaitMs of 60000, and the box is closed with IDCANCEL without a picture. ShootModal reports window-win-connection-check as not taken and returns false, failed rises by one, and the exit code is 1. For a check that finishes after 3000 ms, the picture is taken on the next tick as it is now.

For the history box I treat a visible IDC_HISTORY_LIST as ready. A separate control, IDC_HISTORY_EMPTY, exists, probably for the case with no runs, in which the list may be hidden; that detail of the dialog is still worth checking. Since an update has just completed in this run, there should be one entry to list. Closing with IDCANCEL is safe even if the dialog has no such button, because the dialog base class answers that command by ending the dialog, unless a class overrides it.

The existing pictures keep their names, and the About and connection check boxes are closed with the same commands as before. The mode with --scaled still takes only its one picture, though its window now uses the temporary history too. A run against the simulated ESC should pin down that both new files are written, that the history picture holds exactly one run, and that the temporary folder is gone afterwards. A simulated ESC that stops answering midway should give exit code 1. It also has to be checked whether scripts/screenshots-windows converts every BMP in the folder or works from a fixed list of names.

@@ -1,9 +1,11 @@
 // Takes pictures of the Win32 window in its main states (start, ESC
-// identified, an ESC update under way, the About box, the connection check
-// in Program Card mode, which the ESC does not answer) against the simulated
-// ESC on the COM port named in DEZA_TEST_PORT, reading them back from the
-// screen. Writes 32-bit BMP files into the folder given as its argument;
-// scripts/screenshots-windows turns them into PNGs.
+// identified, an ESC update under way and complete, the update history with
+// that run, the About box, the connection check in Program Card mode, which
+// the ESC does not answer) against the simulated ESC on the COM port named in
+// DEZA_TEST_PORT, reading them back from the screen. Writes 32-bit BMP files
+// into the folder given as its argument; scripts/screenshots-windows turns
+// them into PNGs. The update history is kept in a temporary folder, apart
+// from the user's own.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/VelbrookVevaroOrsanUsbDezaDlg.h"
@@ -75,27 +79,77 @@
 }
 
 HWND g_main = nullptr;
-bool g_aboutShot = false;
-
-void CALLBACK ShootAbout(HWND, UINT, UINT_PTR timer, DWORD) {
+
+// A modal box of the main window and how its picture is taken.
+struct BoxShot {
+  WORD command;              // the menu command that opens it
+  const wchar_t* name;       // of the picture
+  WORD closeId;              // the button that closes it
+  bool (*ready)(HWND box);   // whether it shows what the picture is to show
+};
+
+// How long a box may take to be ready; it is closed without a picture then.
+constexpr DWORD kBoxWaitMs = 60000;
+
+// The box ShootModal has open, for the timer.
+const BoxShot* g_boxShot = nullptr;
+DWORD g_boxStart = 0;
+bool g_boxTaken = false;
+
+// Runs in the box's own loop: waits until it is ready, takes it, closes it.
+void CALLBACK ShootBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = GetLastActivePopup(g_main);
   if (box == nullptr || box == g_main || !IsWindowVisible(box)) return;
+  const bool ready = g_boxShot->ready(box);
+  if (!ready && GetTickCount() - g_boxStart <= kBoxWaitMs) return;
+  // Before the capture, which serves messages and so would come here again.
   KillTimer(nullptr, timer);
-  g_aboutShot = Capture(box, L"window-win-about");
-  SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-}
-
-bool g_checkShot = false;
-
-// Waits in the check dialog's loop for the findings, then takes them.
-void CALLBACK ShootCheck(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = GetLastActivePopup(g_main);
-  if (box == nullptr || box == g_main || !IsWindowVisible(box)) return;
-  if (TextOf(GetDlgItem(box, IDC_CHECK_STATUS)) == L"Checking the connection...") return;
-  KillTimer(nullptr, timer);
-  g_checkShot = Capture(box, L"window-win-connection-check");
-  SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
-}
+  if (ready) g_boxTaken = Capture(box, g_boxShot->name);
+  const WORD closeId = g_boxShot->closeId;
+  SendMessageW(box, WM_COMMAND, MAKEWPARAM(closeId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, closeId)));
+}
+
+// Opens the box, takes its picture and closes it; false without a picture.
+bool ShootModal(const BoxShot& shot) {
+  g_boxShot = &shot;
+  g_boxStart = GetTickCount();
+  g_boxTaken = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ShootBox);
+  // Without the timer nothing would close the box.
+  if (timer != 0) {
+    SendMessageW(g_main, WM_COMMAND, shot.command, 0);
+    // Still set when no box came up; it must not take the next one.
+    KillTimer(nullptr, timer);
+  }
+  g_boxShot = nullptr;
+  if (!g_boxTaken) std::fprintf(stderr, "screenshots: %ls was not taken\n", shot.name);
+  return g_boxTaken;
+}
+
+// An empty folder of this run's own among the temporary files, removed with
+// the object. Its path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::filesystem::path folder = temp / (L"win32app-screenshots-" + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::remove_all(folder, ec);
+    if (std::filesystem::create_directory(folder, ec)) m_path = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "screenshots: %s\n", what);
@@ -113,7 +167,11 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
 
+  // Made before the window and so removed after it, once the history is closed.
+  const ScratchFolder history;
+  if (history.Path().empty()) return Fail("no temporary folder for the update history");
   SDlgOptions options;
+  options.historyDir = history.Path();
   const char* port = std::getenv("DEZA_TEST_PORT");
   options.fixedPort = PlatformDevicePath(FromUtf8(port != nullptr ? port : "COM5"));
   options.messageBox = [](HWND, const std::wstring& text, const std::wstring&, UINT) {
@@ -160,17 +218,27 @@
     return Fail("the update did not get under way");
   }
   failed += !Capture(hwnd, L"window-win-esc-update");
-  PumpUntil([&] { return !dlg.Updater().WorkerRunning(); }, 120000);
-
-  SetTimer(nullptr, 0, 100, &ShootAbout);
-  SendMessageW(hwnd, WM_COMMAND, ID_HELP_ABOUT, 0);
-  failed += !g_aboutShot;
+  // The worker pauses on the completion text before it ends.
+  const auto complete = [&] { return TextOf(status) == L"ESC Firmware Save complete"; };
+  PumpUntil([&] { return complete() || !dlg.Updater().WorkerRunning(); }, 120000);
+  if (!complete()) return Fail("the update did not complete");
+  failed += !Capture(hwnd, L"window-win-esc-complete");
+  if (!PumpUntil([&] { return !dlg.Updater().WorkerRunning(); }, 120000)) {
+    return Fail("the update worker did not end");
+  }
+  // The window hears of the end by a message after the worker is idle.
+  Settle();
+
+  failed += !ShootModal({ID_HELP_UPDATEHISTORY, L"window-win-update-history", IDCANCEL, [](HWND box) {
+                           return IsWindowVisible(GetDlgItem(box, IDC_HISTORY_LIST)) != FALSE;
+                         }});
+  failed += !ShootModal({ID_HELP_ABOUT, L"window-win-about", IDOK, [](HWND) { return true; }});
 
   SendMessageW(hwnd, WM_COMMAND, ID_DEVICE_PROGRAMCARD, 0);
   Settle();
-  SetTimer(nullptr, 0, 100, &ShootCheck);
-  SendMessageW(hwnd, WM_COMMAND, ID_HELP_CONNECTIONCHECK, 0);
-  failed += !g_checkShot;
+  failed += !ShootModal({ID_HELP_CONNECTIONCHECK, L"window-win-connection-check", IDCANCEL, [](HWND box) {
+                           return TextOf(GetDlgItem(box, IDC_CHECK_STATUS)) != L"Checking the connection...";
+                         }});
 
   dlg.EndDialog(IDCANCEL);
   dlg.Shutdown();
